In the saved-filter code, the name of each of the ten top-level keys is spelled twice, once for saving and once for loading. Loading treats a missing key as normal, so if the two spellings ever drift apart, that setting is silently lost and the stopped flag stays false. The scalar settings also have their text form, such as "1" and "2" for the filter mode, decided separately for each direction. Each top-level key should be defined in one place that both directions share. The saved text, and what any existing text loads, must stay exactly as they are.

The saved filter is a JSON object with ten top-level keys, and the present code knows those keys twice. SaveFilterJson assigns them one after the other, from j["FilterModes"] to j["UnselectedFields"]. LoadFilterJson repeats the same ten strings, seven of them as arguments to the scalar lambda and three of them in the list handling. Nothing ties the two sets together, so the compiler cannot notice when one spelling changes and the other does not.

What makes this worse than ordinary duplication is the way a missing key is treated. The scalar lambda returns nullopt when j.find does not find the key, and the list code either skips its block or continues. That is the right behaviour for a text that lacks a setting, but it also hides a spelling mistake. If loading asked for a slightly wrong version of "filterDRAAIrowField", rowField would stay empty and stopped would stay false. The user would see a dialog without its row field and no notice about it.

The conversions of the two flags are split in the same way. Saving writes "1" or "2" for filterMode and "true" or "false" for amt2saldo. Loading compares with "1" in one place and calls EqualsNoCase with "true" in another. Each pair is one small convention, and a reader has to hold two functions side by side to check that the halves agree.

The order matters in both directions too. In the save direction it determines the text, because Json is nlohmann::ordered_json and keeps the order of insertion. In the load direction it determines what survives: at the first value of the wrong form Stop is thrown, and only the keys handled before that point are stored. Both functions use the same order today, but only because they happen to be written that way.

I therefore want one array, kScalarKeys, that holds the seven scalar keys in their order. Each entry is a ScalarKey with the name, a write function from the DialogDefinition to the text, and a read function from the text into the LoadedFilter. SaveFilterJson loops over the array and assigns, and LoadFilterJson loops over it and looks up. A misspelled name in that array would then be wrong in both directions at once, and a test that compares the exact saved text would catch it.

Five of the seven scalars are plain texts that pass through unchanged: the table name and the four pivot settings. For these I use a small template, TextKey, which takes the member of DialogDefinition and the member of LoadedFilter as template arguments. The two members usually share a name, so a wrong pairing stands out on a single line. Because the members are template arguments, the lambdas capture nothing and convert to the plain function pointers in ScalarKey. That lets the array be constexpr, with no setup at program start.

A simpler solution would be a named constant for every key and nothing more. That would remove the double spelling, but the flag conversions and the order would still be kept in two places. The opposite extreme is to put the three lists into the same array as well. I decide against that, because the lists do not have the shape of a scalar: one holds objects with three members, the other two hold single names, and each is filled apart before it is stored. Pulling all of that into function pointers would move much code without making it clearer.

For the lists, then, I only share the names, as kConditionsKey, kSelectedKey and kUnselectedKey. Their code stays where it is in both functions and still runs after the scalars. The comment on the constants says that they follow the scalars, so that the full order of the ten keys can be read from two neighbouring definitions. The names inside the list elements, such as "Veld" and "Conditie", can stay literal. They do not carry the same risk, because Member throws Stop when an element lacks the name, so a mismatch there sets the stopped flag instead of passing unnoticed.

The load loop has to keep the distinction that the scalar lambda makes now. A key that is not found leads to continue, so its member keeps the empty optional it starts with. This matches today's result, where nullopt is assigned to a member that is already empty. When Text returns nullopt for a value that is found, the loop throws Stop before it calls read, so nothing is stored for that key and later keys are not reached.

As an example, take the text {"FilterModes":"2","TableName":"Bank","filterDRAAIcolField":{},"filterDRAAIrowField":"Maand"}. Under the present lines filterMode becomes false, amt2saldo stays empty because its key is missing, and tableDisplay becomes "Bank". The object under filterDRAAIcolField then throws Stop, so colField and rowField stay empty and stopped is true. The new loop meets the same keys in the same order and gives the same values, including the empty rowField.

For saving, take a definition with filterMode false, amt2saldo true and the table name "Bank". Today the text begins with {"FilterModes":"2","AmtAsSaldo":"true","TableName":"Bank". With the array, the first three entries write "2", "true" and "Bank" under the same names, so the text begins in exactly the same way. The flags now reach the Json object as std::string instead of as string literals, and both become JSON strings.

The callers need no change. The dialog puts the result of SaveFilterJson into ADF::sSHARE and later passes that text to LoadFilterJson, and both signatures stay as they are. Texts saved earlier also keep loading as before, since no key name and no accepted value differs. What does change is the comment at the top of the file. It says that saving builds the object straight from the definition, which is no longer accurate once both functions go through kScalarKeys.

The existing tests compare the saved text with an expected string and load the result of SaveFilterJson back, and those are the checks that matter most here. The exact text pins the names, the order and the flag spellings. A round trip alone would not be enough after this change, because a wrong name shared by both directions would still load its own output. Whoever extends the tests should therefore keep the literal key names in the expected text and not build them from the code.

Two more cases are worth pinning if they are not covered yet. One gives every text setting a different value and checks each member after loading, because a TextKey entry that pairs colField with rowField would compile without complaint. The other places an object under one of the middle scalar keys and checks that the earlier settings are kept, the later ones are empty and stopped is true. Together they protect the two properties that the array now carries, the pairing of members and the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter dialog's definition into JSON text and reads such text back. SaveFilterJson
- * builds the object straight from the definition. LoadFilterJson goes through the keys in a fixed
- * order, and the helpers throw Stop at the first value of the wrong form; the catch at its end
- * turns that into the stopped flag and keeps what was stored before.
+ * and LoadFilterJson both go through kScalarKeys in its order and then through the three lists, so
+ * each key is named once for both directions. While reading, Stop is thrown at the first value of
+ * the wrong form; the catch at the end of LoadFilterJson turns that into the stopped flag and keeps
+ * what was stored before.
  */
 #include "filters/saved_filter_json.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the three lists, which follow the scalars of kScalarKeys in this order.
+constexpr const char* kConditionsKey = "FilterOptions";
+constexpr const char* kSelectedKey = "SelectedFields";
+constexpr const char* kUnselectedKey = "UnselectedFields";
 
 // An empty list is written as an empty object, as earlier versions did.
 Json ListOrEmpty(Json list) { return list.empty() ? Json::object() : list; }
@@ -58,23 +64,47 @@
   return v;
 }
 
+// A key whose value is a scalar: write gives the text to save, read takes the text found under the
+// key and stores what it stands for.
+struct ScalarKey {
+  const char* name;
+  std::string (*write)(const DialogDefinition& d);
+  void (*read)(const std::string& text, LoadedFilter& out);
+};
+
+// A key whose text passes unchanged between a member of the definition and one of the loaded filter.
+template <std::string DialogDefinition::*From, std::optional<std::string> LoadedFilter::*To>
+constexpr ScalarKey TextKey(const char* name) {
+  return {name, [](const DialogDefinition& d) { return d.*From; },
+          [](const std::string& text, LoadedFilter& out) { out.*To = text; }};
+}
+
+// The scalars of the saved object, in the order in which they are written and read. The order is
+// part of the format: it fixes the saved text, and which keys still apply when reading stops.
+constexpr ScalarKey kScalarKeys[] = {
+    // Only "1" means filter mode; other text, such as the "2" that saving writes, gives false.
+    {"FilterModes", [](const DialogDefinition& d) { return std::string(d.filterMode ? "1" : "2"); },
+     [](const std::string& text, LoadedFilter& out) { out.filterMode = text == "1"; }},
+    {"AmtAsSaldo", [](const DialogDefinition& d) { return std::string(d.amt2saldo ? "true" : "false"); },
+     [](const std::string& text, LoadedFilter& out) { out.amt2saldo = EqualsNoCase(text, "true"); }},
+    TextKey<&DialogDefinition::tableDisplay, &LoadedFilter::tableDisplay>("TableName"),
+    TextKey<&DialogDefinition::colField, &LoadedFilter::colField>("filterDRAAIcolField"),
+    TextKey<&DialogDefinition::rowField, &LoadedFilter::rowField>("filterDRAAIrowField"),
+    TextKey<&DialogDefinition::valueField, &LoadedFilter::valueField>("filterDRAAIvalueField"),
+    TextKey<&DialogDefinition::aggregate, &LoadedFilter::aggregate>("filterDRAAIbewerkingField"),
+};
+
 }  // namespace
 
 std::string SaveFilterJson(const DialogDefinition& d) {
   Json j;
-  j["FilterModes"] = d.filterMode ? "1" : "2";
-  j["AmtAsSaldo"] = d.amt2saldo ? "true" : "false";
-  j["TableName"] = d.tableDisplay;
-  j["filterDRAAIcolField"] = d.colField;
-  j["filterDRAAIrowField"] = d.rowField;
-  j["filterDRAAIvalueField"] = d.valueField;
-  j["filterDRAAIbewerkingField"] = d.aggregate;
+  for (const ScalarKey& key : kScalarKeys) j[key.name] = key.write(d);
   Json conditions = Json::array();
   for (const FilterCondition& c : d.conditions)
     conditions.push_back(Json{{"Veld", c.field}, {"Conditie", c.op}, {"Waarde", c.value}});
-  j["FilterOptions"] = ListOrEmpty(std::move(conditions));
-  j["SelectedFields"] = FieldList(d.selected);
-  j["UnselectedFields"] = FieldList(d.unselected);
+  j[kConditionsKey] = ListOrEmpty(std::move(conditions));
+  j[kSelectedKey] = FieldList(d.selected);
+  j[kUnselectedKey] = FieldList(d.unselected);
   // Indent -1 keeps the text on one line. With the replace handler, bytes that are not valid UTF-8
   // become the replacement character; the default handler would throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -94,25 +124,17 @@
     out.stopped = true;
     return out;
   }
-  // A missing key gives nullopt and reading goes on; an object or array where a scalar belongs
-  // throws Stop and ends it.
-  auto scalar = [&](const char* key) -> std::optional<std::string> {
-    const auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    std::optional<std::string> t = Text(*it);
-    if (!t) throw Stop{};
-    return t;
-  };
   try {
-    // Only "1" means filter mode; other text, such as the "2" that saving writes, gives false.
-    if (auto v = scalar("FilterModes")) out.filterMode = *v == "1";
-    if (auto v = scalar("AmtAsSaldo")) out.amt2saldo = EqualsNoCase(*v, "true");
-    out.tableDisplay = scalar("TableName");
-    out.colField = scalar("filterDRAAIcolField");
-    out.rowField = scalar("filterDRAAIrowField");
-    out.valueField = scalar("filterDRAAIvalueField");
-    out.aggregate = scalar("filterDRAAIbewerkingField");
-    if (const auto it = j.find("FilterOptions"); it != j.end()) {
+    // A missing key stays unset and reading goes on; an object or array where a scalar belongs
+    // throws Stop and ends it.
+    for (const ScalarKey& key : kScalarKeys) {
+      const auto it = j.find(key.name);
+      if (it == j.end()) continue;
+      const std::optional<std::string> value = Text(*it);
+      if (!value) throw Stop{};
+      key.read(*value, out);
+    }
+    if (const auto it = j.find(kConditionsKey); it != j.end()) {
       // Filled apart and stored only when complete: a wrong third element leaves conditions unset,
       // not half filled.
       std::vector<FilterCondition> conditions;
@@ -120,7 +142,7 @@
         conditions.push_back({Member(e, "Veld"), Member(e, "Conditie"), Member(e, "Waarde")});
       out.conditions = std::move(conditions);
     }
-    for (auto [key, target] : {std::pair{"SelectedFields", &out.selected}, std::pair{"UnselectedFields", &out.unselected}}) {
+    for (auto [key, target] : {std::pair{kSelectedKey, &out.selected}, std::pair{kUnselectedKey, &out.unselected}}) {
       const auto it = j.find(key);
       if (it == j.end()) continue;
       std::vector<std::string> names;
